The text shown after a fee-invoice run is laid out so that each line of the summary starts on its own line of the message window. This only works while a line is shorter than 76 characters. A longer one, such as the reason the e-mails or the remittance could not be written, runs straight into the next line without even a blank between them. The user then cannot read the reason or the figure after it. Long lines should continue on further lines of the window, and whatever follows should start on a fresh one. Shorter lines should look as they do today.

The summary of a run is one long string. The message window gets no line breaks, so the layout depends on every line being filled with blanks to the message width, which SummaryLine sets at 76. The line that follows then begins exactly where a line of the window begins.

SummaryLine only does this when line.size() is below Width. A line of 76 characters or more comes back exactly as it went in, with no blank at its end. The callers join the results with plain concatenation, so the next line's first word is attached directly to the long line's last word. Everything after it also loses its position, because the string is no longer a multiple of 76 characters long at that point.

Several lines can get that long. OfferToSend joins RunText(RunMessage::MailNotSent) with a problem text that says why the sending could not start, and that reason may concern the settings, the password file, the address file or the log. OfferRemittance passes on done.problem, a worded reason that probably names a file in some cases. The notice about a text file that cannot carry the code is a whole sentence, and its length depends on the session language. These are the lines the user most needs to read, because they say what did not happen.

Take a mail problem line of 90 characters whose last blank among the first 76 characters is at index 70. Today SummaryLine returns the 90 characters untouched and the count of invoices starts at the 91st, joined to the last word of the reason. With the new code the first row holds 70 characters and 6 blanks. The second holds the remaining 19 characters and 57 blanks, so the two rows take 152 characters and the count starts a fresh row.

The smallest fix would be to pad a long line to the next multiple of 76 inside SummaryLine. That would separate the lines, but it relies on the window cutting a long line at exactly 76 characters. The window wraps at words, so a word moved down to the next line would shift everything after it by that word's length. The rows have to be cut here, at word boundaries, so that what the window receives is already made of full rows.

For the same reason a row may hold at most 75 characters of text. With 76 non-blank characters up to the edge and the next row's word right behind them, a word wrap has no blank to break at and could carry the last word down. Keeping the final cell blank removes that case. It also covers a line of exactly 76 characters, which today gets no padding at all.

The rows end at the last blank that leaves at most 75 characters before it. A host path can be one word longer than a row, and then there is no such blank. For that case I break after the last "/" within the first 75 characters, which keeps folder names whole. Only when there is no separator either is the text cut at 75. A word of 100 characters whose last "/" in that range is at index 60 gives a row of 61 characters and one of 39.

The loop has to end and must not produce an empty last row. RowEnd never returns 0, because a blank or a separator at index 0 is not accepted as a break, so every round uses up some of the text. The text is trimmed on the right first, so its last character is not a blank. Since the break always falls before the end, something remains for the row after it. The blanks at a break are dropped from the next row, because the window would drop leading blanks anyway.

I could keep the functions that return strings and make SummaryLine return several rows at once. However, the pieces are currently put together in three ways: OfferToSend and OfferRemittance return strings that may be empty, RunSummary takes an extraLine, and PrintedText puts the notice in front at the very end. The rule that everything must consist of full rows is then implied everywhere and enforced nowhere. A small class, SummaryRows, that owns the text and can only append whole rows makes the rule hold by construction.

With SummaryRows the two offers and the totals append to the same object, and saying no to an offer simply adds nothing. PrintedText then reads in the order the user sees: the text-file notice, the outcome of the mail, the remittance, the totals, the backlog, the output place. This is the same order as today, and the mail question still comes before the remittance question. Nothing changes for the caller of PrintPass, which passes a PrintedPass and gets no result back.

Lines with a value keep their layout. AddValue builds the label, the dots up to 40 characters, a blank and the value exactly as the two-argument SummaryLine does, so amounts still start at column 42 and stay right-aligned among themselves. The blanks inside such a line are left alone as long as it fits in one row, which is the normal case for an amount.

The last line, with RunMessage::SummaryOutput and OutputPlace(), stays outside the rows. Nothing follows it, so it cannot run into anything, and the window can go on wrapping it as it does now. Putting it through the rows would change where a long output path breaks without solving a problem.

One consequence needs checking by hand. A wrapped line can make the window a row taller than the run-together text was, when many series, a mail outcome and a remittance come together on a small screen. The difference is probably one or two rows. ShowMessageWindow decides what happens to a text that is too tall, and that does not change here.

A test should start a registered run with e-mail on and a mail problem longer than 76 characters, answer yes, and check that the invoice count begins a line of the window while every word of the reason is still there. Further cases should cover a line of exactly 75 characters, which takes one row, one of 76, which takes two, and a single long path that breaks after a "/". An ordinary run with short lines should give the same text as before, character for character.

@@ -54,22 +54,54 @@
   return TrimLeft(FormatAmount("Z,ZZZ,ZZZ,ZZ9-", cents, currency));
 }
 
-// One line of the summary, filling the message width so that every line
-// starts a line of the window (a line cannot start with blanks: the window
-// drops those that follow a line).
-std::string SummaryLine(std::string line) {
-  constexpr size_t Width = 76;
-  if (line.size() < Width) line.resize(Width, ' ');
-  return line;
-}
-
-// A line of the summary with a value: label, dots, the value from column 42.
-std::string SummaryLine(const std::string& label, const std::string& value) {
-  std::string line = label + " ";
-  const size_t valueStart = 40;
-  if (line.size() < valueStart) line.append(valueStart - line.size(), '.');
-  return SummaryLine(line + " " + value);
-}
+// The lines of the summary, gathered as rows that each fill the message
+// width, so that every row starts a line of the window (a row cannot start
+// with blanks: the window drops those that follow a line). A line too long
+// for one row goes on in the rows after it.
+class SummaryRows {
+ public:
+  // Adds a line of text.
+  void Add(const std::string& line) {
+    std::string rest = TrimRight(line);
+    while (rest.size() > MaxText) {
+      const size_t end = RowEnd(rest);
+      AddRow(rest.substr(0, end));
+      rest = TrimLeft(rest.substr(end));
+    }
+    AddRow(rest);
+  }
+
+  // Adds a line with a value: label, dots, the value from column 42.
+  void AddValue(const std::string& label, const std::string& value) {
+    constexpr size_t ValueStart = 40;
+    std::string line = label + " ";
+    if (line.size() < ValueStart) line.append(ValueStart - line.size(), '.');
+    Add(line + " " + value);
+  }
+
+  // The rows so far, one after the other.
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr size_t Width = 76;
+  // A row ends with a blank at least, so that the window never takes its
+  // last word and the next row's first for one.
+  static constexpr size_t MaxText = Width - 1;
+
+  // Where the first row of a text longer than MaxText ends: before the last
+  // blank that fits, else after a path's last separator, else when full.
+  static size_t RowEnd(const std::string& text) {
+    const size_t blank = text.rfind(' ', MaxText);
+    if (blank != std::string::npos && blank > 0) return blank;
+    const size_t slash = text.rfind('/', MaxText - 1);
+    if (slash != std::string::npos && slash > 0) return slash + 1;
+    return MaxText;
+  }
+
+  void AddRow(const std::string& row) { text_ += FixedWidth(row, Width); }
+
+  std::string text_;
+};
 
 // Where the print program put the output: the file zepprint.out names
 // (UTF-8, shown in the code page), else the output device.
@@ -94,11 +126,11 @@
 }
 
 // After a registered run with e-mail on: asks whether its invoices go by
-// e-mail now (S, or O in Occitan), and sends them. The lines for the run's
-// summary: how many were sent, failed or have no address; empty when the
-// user said no.
-std::string OfferToSend(const std::vector<RegisterEntry>& registered) {
-  if (!AnsweredYes(RunText(RunMessage::SendMailNow))) return std::string();
+// e-mail now (S, or O in Occitan), and sends them. Adds to rows how many
+// were sent, failed or have no address, or why the sending could not start;
+// nothing when the user said no.
+void OfferToSend(const std::vector<RegisterEntry>& registered, SummaryRows& rows) {
+  if (!AnsweredYes(RunText(RunMessage::SendMailNow))) return;
   MailRun run;
   run.rootDir = Session.RootDir;
   run.language = LanguageFromCode(Session.Language);
@@ -111,31 +143,36 @@
   const bool sendingShown = ShowMessageWindow(kRunMessageRow, sending) == 0;
   const bool started = SendInvoiceMail(run, registered, report, problem);
   if (sendingShown) PopWindow();
-  if (!started) return SummaryLine(RunText(RunMessage::MailNotSent) + problem);
-  std::string lines = SummaryLine(MailTextOf(MailText::SummarySent, run.language, "", report.sent)) +
-                      SummaryLine(MailTextOf(MailText::SummaryFailed, run.language, "", report.failed)) +
-                      SummaryLine(MailTextOf(MailText::SummaryNoAddress, run.language, "", report.noAddress));
-  if (!problem.empty()) lines += SummaryLine(problem);
-  return lines;
+  if (!started) {
+    rows.Add(RunText(RunMessage::MailNotSent) + problem);
+    return;
+  }
+  rows.Add(MailTextOf(MailText::SummarySent, run.language, "", report.sent));
+  rows.Add(MailTextOf(MailText::SummaryFailed, run.language, "", report.failed));
+  rows.Add(MailTextOf(MailText::SummaryNoAddress, run.language, "", report.noAddress));
+  if (!problem.empty()) rows.Add(problem);
 }
 
 // After a registered run, where the owners' mandates are kept: asks
 // whether the run's invoices go into a direct-debit remittance now, with
 // the earliest collection date the schemes allow, and writes it
-// (REMESES\<the run's archive>.xml) as zepfact remittance --run does. The
-// lines for the run's summary; empty when the user said no.
-std::string OfferRemittance(const std::string& archiveName, const std::string& currency) {
+// (REMESES\<the run's archive>.xml) as zepfact remittance --run does. Adds
+// to rows what came of it; nothing when the user said no.
+void OfferRemittance(const std::string& archiveName, const std::string& currency, SummaryRows& rows) {
   const Language language = LanguageFromCode(Session.Language);
   const std::string date = EarliestRemittanceDate();
   if (!AnsweredYes(RunText(RunMessage::RemittanceNow) + CollectionDateText(date) + RunText(RunMessage::YesNo)))
-    return std::string();
+    return;
   InvoiceRegister reg;
   std::vector<RegisterEntry> chain;
   int16_t status = reg.Open(HostPath(Session.RootDir + RegisterFileName),
                             HostPath(Session.RootDir + "ddf\\" + RegisterDictionaryBaseName + ".xdf"), true,
                             HostPath(Session.RootDir + EarlierRegisterFileName));
   if (status == 0) status = reg.ReadAll(chain);
-  if (status != 0) return SummaryLine(RunText(RunMessage::RemittanceNotWritten) + std::to_string(status));
+  if (status != 0) {
+    rows.Add(RunText(RunMessage::RemittanceNotWritten) + std::to_string(status));
+    return;
+  }
   const std::string folder = HostPath(Session.RootDir + "REMESES\\");
   const std::string name = archiveName.substr(0, archiveName.find_last_of('.')) + ".xml";
   static_cast<void>(::mkdir(folder.c_str(), 0755));
@@ -147,15 +184,19 @@
   ask.output = folder + name;
   ask.language = language;
   const RemittanceDone done = WriteRemittance(ask);
-  if (!done.problem.empty()) return SummaryLine(done.problem);
-  if (done.debits == 0) return SummaryLine(done.Summary(language));
-  std::string lines =
-      SummaryLine(RunText(RunMessage::RemittanceWritten) + std::to_string(done.debits) + ")",
-                  SummaryAmount(static_cast<double>(done.total), currency)) +
-      SummaryLine(RunText(RunMessage::RemittanceFile) + "REMESES/" + Cp858ForDisplay(name));
+  if (!done.problem.empty()) {
+    rows.Add(done.problem);
+    return;
+  }
+  if (done.debits == 0) {
+    rows.Add(done.Summary(language));
+    return;
+  }
+  rows.AddValue(RunText(RunMessage::RemittanceWritten) + std::to_string(done.debits) + ")",
+                SummaryAmount(static_cast<double>(done.total), currency));
+  rows.Add(RunText(RunMessage::RemittanceFile) + "REMESES/" + Cp858ForDisplay(name));
   const size_t leftOut = done.lines.size() - static_cast<size_t>(done.debits);
-  if (leftOut > 0) lines += SummaryLine(RunText(RunMessage::RemittanceLeftOut) + std::to_string(leftOut));
-  return lines;
+  if (leftOut > 0) rows.Add(RunText(RunMessage::RemittanceLeftOut) + std::to_string(leftOut));
 }
 
 // Puts a registered run's archived spool file, codes and figures back
@@ -204,13 +245,13 @@
          (device.compare(device.size() - 4, 4, ".txt") == 0 || device.compare(device.size() - 4, 4, ".TXT") == 0);
 }
 
-// The summary of a run that printed, the amounts in currency; extraLine,
-// when not empty, before where the output went.
-std::string RunSummary(const RunTotals& totals, const std::string& extraLine, const std::string& currency) {
-  std::string text = SummaryLine(RunText(RunMessage::SummaryInvoices) + std::to_string(totals.count));
+// Adds to rows the count, the numbers and the sums of a run that printed,
+// the amounts in currency.
+void AddTotals(const RunTotals& totals, const std::string& currency, SummaryRows& rows) {
+  rows.Add(RunText(RunMessage::SummaryInvoices) + std::to_string(totals.count));
   for (const SeriesRange& range : totals.ranges)
-    text += SummaryLine(PrintedInvoiceNumber(range.series, range.first) + " - " +
-                        PrintedInvoiceNumber(range.series, range.last));
+    rows.Add(PrintedInvoiceNumber(range.series, range.first) + " - " +
+             PrintedInvoiceNumber(range.series, range.last));
   const std::pair<RunMessage, std::string> sums[] = {
       {RunMessage::SummaryBases, SummaryAmount(totals.base, currency)},
       {RunMessage::SummaryVat, SummaryAmount(totals.vat, currency)},
@@ -219,24 +260,25 @@
   };
   size_t width = 0;
   for (const auto& [label, amount] : sums) width = std::max(width, amount.size());
-  for (const auto& [label, amount] : sums) text += SummaryLine(RunText(label), FixedWidthRight(amount, width));
-  if (!extraLine.empty()) text += SummaryLine(extraLine);
-  return text + RunText(RunMessage::SummaryOutput) + OutputPlace();
+  for (const auto& [label, amount] : sums) rows.AddValue(RunText(label), FixedWidthRight(amount, width));
 }
 
 // What the user is told of a pass that printed.
 std::string PrintedText(const PrintedPass& pass) {
+  SummaryRows rows;
+  // A text file cannot carry the tax code's picture: its pages give the
+  // code's address instead, and the user is told.
+  if (pass.registerActive && OutputIsText()) rows.Add(RunText(RunMessage::TextWithoutCode));
   // With e-mail on, a registered run that printed offers to send at once.
-  std::string mailed;
-  if (!pass.registered.empty() && LoadMailSettings(Session.RootDir).active) mailed = OfferToSend(pass.registered);
+  if (!pass.registered.empty() && LoadMailSettings(Session.RootDir).active) OfferToSend(pass.registered, rows);
   // Where the owners' mandates are kept, it offers the run's remittance.
   if (!pass.registered.empty() && IsRegularFile(HostPath(Session.RootDir + MandateFileName) + ".dat"))
-    mailed += OfferRemittance(pass.archiveName, pass.currency);
-  const std::string summary = mailed + RunSummary(pass.totals, SendingBacklogText(), pass.currency);
-  // A text file cannot carry the tax code's picture: its pages give the
-  // code's address instead, and the user is told.
-  if (pass.registerActive && OutputIsText()) return SummaryLine(RunText(RunMessage::TextWithoutCode)) + summary;
-  return summary;
+    OfferRemittance(pass.archiveName, pass.currency, rows);
+  AddTotals(pass.totals, pass.currency, rows);
+  const std::string backlog = SendingBacklogText();
+  if (!backlog.empty()) rows.Add(backlog);
+  // Nothing follows where the output went: the window wraps it by itself.
+  return rows.Text() + RunText(RunMessage::SummaryOutput) + OutputPlace();
 }
 
 }  // namespace
